FailEachAllocationInTurn has no upper limit on its runs: it stops only after a run that does not throw. If a body throws std::bad_alloc in every run, the test program hangs instead of failing. Such a body should give an ordinary test failure, with today's checks kept as strict.

The loop in FailEachAllocationInTurn has no condition in its for header, and the only way out is the break under if (!bThrew). That relies on the body to finish without an exception at some point. If a std::bad_alloc has a cause other than the chosen allocation, raising lFailAt does not help: bThrew is true in each run and the break is never reached. In Matrix this could come from a wrong element count, because a new expression asked for an impossibly large array throws std::bad_array_new_length, which derives from std::bad_alloc. A helper meant to expose allocation errors should report that one rather than repeat it.

The caller already states how many allocations the body makes, so the number of useful runs is known. Values of lFailAt from 0 to iAllocations - 1 each hit one allocation, and lFailAt equal to iAllocations lies one past the last, so nothing should fail in that run. I therefore bound the loop with lFailAt <= iAllocations and state the expected outcome for each run: a throw below iAllocations, and no throw plus the exact call count in the final run. A separate safety limit on the runs would also end the loop, but it would be an arbitrary number beside one that already has a meaning.

Take iAllocations as 4. A correct body throws for lFailAt 0 to 3 and completes for 4, under both the present and the new loop. A body that always throws goes on to 5, 6 and beyond today; with the bound it stops after lFailAt 4, where EXPECT_FALSE(bThrew) fails. If the body swallows the failure at lFailAt 1, the present code fails its comparison of lFailAt with iAllocations and breaks. The new code fails EXPECT_TRUE(bThrew) for that run and still tries the remaining ones.

The existing checks lose no strength. A body with fewer allocations than stated completes too early and fails EXPECT_TRUE, while one with more still throws in the final run and fails EXPECT_FALSE. The check that iLive is 0 stays in place for every run. The comment above the helper describes the old stopping rule, so it has to change as well. The existing tests already cover the passing path, and I see no need for a deliberately failing test of the helper itself.

@@ -55,12 +55,14 @@
     }
 };
 
-// Runs body with the first, second, ... array allocation failing, until a
-// run makes all of its iAllocations allocations: every failure must come out
-// as std::bad_alloc, and no run may leave an array behind.
+// Runs body with each of its iAllocations array allocations failing in turn,
+// then once more with none failing: every failure must come out as
+// std::bad_alloc, the last run must not throw, and no run may leave an array
+// behind. The number of runs is fixed, so that a body which always throws
+// fails the test instead of repeating without end.
 void FailEachAllocationInTurn(long iAllocations, const std::function<void(long lFailAt)>& body)
 {
-    for (long lFailAt = 0;; ++lFailAt) {
+    for (long lFailAt = 0; lFailAt <= iAllocations; ++lFailAt) {
         SCOPED_TRACE(lFailAt);
         bool bThrew = false;
         long lCalls = 0;
@@ -76,10 +78,12 @@
             iLive = window.Live();
         }
         EXPECT_EQ(iLive, 0u);
-        if (!bThrew) {
+        if (lFailAt < iAllocations) {
+            EXPECT_TRUE(bThrew);
+        } else {
+            // One past the last allocation: nothing is left to fail.
+            EXPECT_FALSE(bThrew);
             EXPECT_EQ(lCalls, iAllocations);
-            EXPECT_EQ(lFailAt, iAllocations);
-            break;
         }
     }
 }
